The Wayland code that asks for a window to be left out of the task bar mixes looking up the plasma shell with making the request. The clean-up is split around the request, and a shell that is already bound is never destroyed when the roundtrip fails. Separate the lookup from the request and have it clean up after itself, with the request working as it does today.

The code after the display and surface check does two jobs in one run. It first finds the plasma shell, which takes a display wrapper, a registry, a listener and a roundtrip on a private queue. It then makes the plasma surface and asks for skip-taskbar. The registry and the wrapper serve only the first job, yet they are destroyed after the second, so a reader has to carry them through a block that never uses them. The condition on that block also joins two different questions: whether wl_display_roundtrip_queue succeeded, and whether a shell was found.

That joint condition hides a small leak. The shell pointer is handed to the registry listener, which probably sets it while the roundtrip dispatches events. If the roundtrip returns -1 after that has happened, the block is skipped, and org_kde_plasma_shell_destroy stands only inside the block. Nothing else in this stretch releases the shell.

I move the lookup into a helper, bindPlasmaShell, which takes the display and the queue and returns the shell or null. The registry and the wrapper then live and die inside it, and the caller has one question left: is there a shell? I leave the queue with the caller. The shell is bound on that queue, and the plasma surface starts on it until wl_proxy_set_queue moves the surface to Qt's queue, so the queue has to outlive the helper. Creating it inside would mean moving the shell to another queue as well, which is more change than the split needs. Wrapping each object in a smart pointer would also fix the clean-up, but the two jobs would still be mixed.

Two cases show the effect. When the roundtrip returns 2 and the shell is set, the present condition is true, and the surface is created, moved to Qt's queue and given skip-taskbar 1. With the helper, the same shell comes back and the same calls follow. When the roundtrip returns -1 with the shell already set, the present code returns an empty PlasmaSurface and leaves the shell undestroyed. The helper destroys the shell and returns null, so the result is still empty but the proxy is released. If no shell is offered, the pointer stays null and the result is empty both ways.

The order of destruction needs care. The registry and the wrapper now go before the surface is requested instead of after. That is safe, because destroying either one only releases client-side state, and a bound shell does not depend on its registry proxy. The shell is still destroyed before wl_display_flush, and the queue still goes last. A test of this would need a compositor, or a stand-in for one, that offers the shell. It should pin down that skip-taskbar is requested once when the shell is offered, and that the result is empty when it is not. The failed roundtrip is harder to provoke and is probably best checked by reading.

@@ -28,6 +28,25 @@
 
 void onGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 
+// The compositor's plasma shell, bound on the given queue; null if it offers none that will do or the
+// connection fails. The caller destroys it, and does so before the queue.
+org_kde_plasma_shell* bindPlasmaShell(wl_display* display, wl_event_queue* queue)
+{
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_registry* registry = wl_display_get_registry(wrapper);
+    static const wl_registry_listener registryListener{onGlobal, onGlobalRemoved};
+    org_kde_plasma_shell* shell = nullptr;
+    wl_registry_add_listener(registry, &registryListener, &shell);
+    if (wl_display_roundtrip_queue(display, queue) == -1 && shell) {
+        org_kde_plasma_shell_destroy(shell);
+        shell = nullptr;
+    }
+    wl_registry_destroy(registry);
+    wl_proxy_wrapper_destroy(wrapper);
+    return shell;
+}
+
 using PlasmaSurface = std::shared_ptr<org_kde_plasma_surface>;
 
 // The plasma-shell surface of the window's surface, asked to leave it out of the task bar; kwin keeps
@@ -43,22 +62,14 @@
         return {};
     }
     wl_event_queue* queue = wl_display_create_queue(display);
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    wl_registry* registry = wl_display_get_registry(wrapper);
-    static const wl_registry_listener registryListener{onGlobal, onGlobalRemoved};
-    org_kde_plasma_shell* shell = nullptr;
-    wl_registry_add_listener(registry, &registryListener, &shell);
     PlasmaSurface plasmaSurface;
-    if (wl_display_roundtrip_queue(display, queue) != -1 && shell) {
+    if (org_kde_plasma_shell* shell = bindPlasmaShell(display, queue)) {
         plasmaSurface.reset(org_kde_plasma_shell_get_surface(shell, surface), org_kde_plasma_surface_destroy);
         // Its events (for panels only) go to Qt's queue, which outlives this one and ignores them.
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(plasmaSurface.get()), nullptr);
         org_kde_plasma_surface_set_skip_taskbar(plasmaSurface.get(), 1);
         org_kde_plasma_shell_destroy(shell);
     }
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(wrapper);
     wl_display_flush(display);
     wl_event_queue_destroy(queue);
     return plasmaSurface;
